The wrong-type tests are meant to prove that a variant replaces a member the built page already has. Today they look at the page only after the variant is applied, so a variant that adds a member the page never had would pass. Each case should first establish that its member exists with a different type, and a path that leads nowhere should be reported as missing, not as a JSON null.

ReplacesTheNamedMember builds a page, calls ApplyWrongTypes and compares the type at GetParam().pointer with the expected type. It never looks at that path beforehand, so the name of the test claims more than its check proves. The assertion is about the final state alone, and a final state of the right type can come about without any replacement.

This matters because of how jsoncpp behaves. ApplyWrongTypes takes a mutable Json::Value&, and the non-const operator[] creates a member that is absent. Take caption_string with the path data/0/caption, and suppose FeedPage stopped writing captions. If ApplyWrongTypes assigns through operator[], which it probably does, it would create the caption as a string. The present check would then see stringValue and pass, although the variant had nothing to replace. With a check before the call, the same case stops because the caption is absent. On a healthy page the caption is an object at first and a string afterwards, so the case passes as it does now.

The helper At contributes to the problem. It walks through the const operator[], which returns a null value for a missing member, so its result cannot tell an absent member from one that is present and null. For a mistyped path such as data/0/captoin, the test now reports only that nullValue differs from the wanted type, which reads like a fault in ApplyWrongTypes. I could keep the reference and treat nullValue as missing in the test, but a real null, which is legitimate JSON, would then be misreported. Returning a pointer, with nullptr for a step that finds nothing, keeps the two apart, and the same mistyped path is reported as not being in the page.

Inside At, an array step needs isValidIndex before indexing. An object step needs isMember, and isMember must only be called on an object, so I test isObject first. A path that tries to go below a string or a number then also gives nullptr instead of tripping a jsoncpp assertion. The empty path still skips the loop and returns the root, which top_array needs: its root has to be something other than an array before the call and an array after it.

The test should pin down three facts for each case: the member exists before the call, its type then differs from the expected one, and the expected type is there afterwards. The first two are preconditions, so they should be ASSERT checks that end the case, because a later type comparison would say nothing useful without them. The path has to be walked again after ApplyWrongTypes, since the call may replace a parent value and leave the earlier pointer dangling. The existing type comparison stays, and the table of variants needs no change.

@@ -100,20 +100,27 @@
 }
 
 // Splits the path at each slash, indexing arrays by number and objects by name. An empty pointer
-// returns root itself, which the top_array case relies on. Lookups go through the const
-// operator[], so a missing member yields a null value instead of adding one.
-const Json::Value& At(const Json::Value& root, const std::string& pointer) {
+// returns root itself, which the top_array case relies on. A step that finds no such element or
+// member yields nullptr, so a missing value is not mistaken for a JSON null.
+const Json::Value* At(const Json::Value& root, const std::string& pointer) {
     const Json::Value* value = &root;
     size_t start = 0;
     while (start < pointer.size()) {
         size_t slash = pointer.find('/', start);
         std::string part =
             pointer.substr(start, slash == std::string::npos ? slash : slash - start);
-        value = value->isArray() ? &(*value)[std::stoi(part)] : &(*value)[part];
+        if (value->isArray()) {
+            const auto index = static_cast<Json::ArrayIndex>(std::stoi(part));
+            if (!value->isValidIndex(index)) return nullptr;
+            value = &(*value)[index];
+        } else {
+            if (!value->isObject() || !value->isMember(part)) return nullptr;
+            value = &(*value)[part];
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return *value;
+    return value;
 }
 
 class WrongTypesTest : public ::testing::TestWithParam<WrongTypeCase> {};
@@ -121,8 +128,18 @@
 TEST_P(WrongTypesTest, ReplacesTheNamedMember) {
     auto items = Items(3);
     Json::Value page = FeedPage(Page(items, 0));
-    ApplyWrongTypes(page, GetParam().variant);
-    EXPECT_EQ(At(page, GetParam().pointer).type(), GetParam().type) << GetParam().variant;
+    const WrongTypeCase& param = GetParam();
+    // Without these two checks a variant that only adds a member, and replaces none, would pass.
+    const Json::Value* before = At(page, param.pointer);
+    ASSERT_NE(before, nullptr) << param.pointer << " is not in the page before " << param.variant;
+    ASSERT_NE(before->type(), param.type) << param.variant;
+
+    ApplyWrongTypes(page, param.variant);
+    // The call may have replaced a parent of the member, so before is stale and the path is walked
+    // again.
+    const Json::Value* after = At(page, param.pointer);
+    ASSERT_NE(after, nullptr) << param.pointer << " is not in the page after " << param.variant;
+    EXPECT_EQ(after->type(), param.type) << param.variant;
 }
 
 // The two url_number cases check item 0's image URL and item 1's video URL, so one variant must
